The Dolph-Chebyshev window code finds its normalising value on the first pass of the loop that also writes the samples, starting from a placeholder of 1. Make the normalisation readable as a separate step, with the same samples as today.

The loop over i in the Dolph-Chebyshev code does two jobs. On the pass for i = 0 it computes v and stores it in v0, without writing a sample. On the later passes it divides v by v0 and writes the two samples at c - i and c + i. For this to work, v0 must be a mutable variable declared outside the loop with an initial value of 1, which no division ever uses. A reader has to trace the i == 0 branch to learn that v0 is the value at the centre and not a running quantity.

I move the cosine sum into a local lambda, compute_raw, which returns 2 * r * s + 1 for a given i. Then v0 becomes a const initialised from compute_raw(0), and the writing loop starts at i = 1 without a branch. Storing the raw values in data_ptr and rescaling them in a second loop would also separate the steps, but it would read back from an array that the window interface says is not read. A new static member would need a declaration in the header and would have to take r, x0, m, k2 and l as parameters, whereas the lambda simply captures them.

Take r = 0.1 with m = 1, c = 1, k2 = 2 and l = 3. Then x0 is about 2.3452, and the polynomial term for k = 1 is 1.75. The present loop sets v0 to 1.35 on its first pass, gets v = 0.825 on its second, and writes about 0.6111 at indices 0 and 2. With the new code, compute_raw(0) returns 1.35, compute_raw(1) returns 0.825, and the same quotient goes to the same two indices.

The sum is still evaluated once for each i from 0 to m, so the cost does not grow. If m were 0, neither form would write anything here. The existing comment about the 1 added to the sum stays correct, because that expression is now the lambda's return value. A test should pin the three-sample values above and check that an even length such as 8 is still symmetric around c.

@@ -118,20 +118,22 @@
 	// Chosen so that the polynomial of degree k2 equals 1 / r at x0. The term for k = 0 is then r
 	// * (1 / r), which is the 1 added to the sum below.
 	const double x0 = cosh(log(1 / r + sqrt(1 / (r * r) - 1)) / double(k2));
-	double v0 = 1;
-	for (int32_t i = 0; i <= m; ++i) {
+	// Value before normalisation, i samples away from the centre c.
+	const auto compute_raw = [&](int32_t i) -> double {
 		double s = 0;
 		for (int32_t k = 1; k <= m; ++k) {
 			s += cheby_poly(x0 * cos(PI * double(k) / double(l)), k2)
 			     * cos(2 * PI * double(k) * double(i) / double(l));
 		}
-		const double v = 2 * r * s + 1;
-		if (i == 0) {
-			v0 = v;
-		} else {
-			data_ptr[c - i] = v / v0;
-			data_ptr[c + i] = v / v0;
-		}
+		return 2 * r * s + 1;
+	};
+
+	// data_ptr[c] already holds 1, so the other samples are scaled by the value at the centre.
+	const double v0 = compute_raw(0);
+	for (int32_t i = 1; i <= m; ++i) {
+		const double v = compute_raw(i) / v0;
+		data_ptr[c - i] = v;
+		data_ptr[c + i] = v;
 	}
 }
 
